The pose tests check blended values on rotation angles only. If a cross-fade or a layer weight mishandled the scale, the blend and layer tests would still pass, although clips can key scale as well. I want blended scale covered: halfway through a cross-fade, both between two states that key it and from a state that keys none, where the bone's rest size should count. It should also be covered under a masked layer at full, partial and zero weight, and where an upper state turns a bone whose size the base layer sets. Uneven sizes should expose mixed-up axes.

The animator writes position, rotation and scale for a bone, but the blend and layer tests here compare blended results through Yaw, which reads a single angle from the local rotation. The curves they use come from Turning, which fills in the rotation keys and nothing else. A defect that touched only the scale during a blend would therefore leave those expectations satisfied.

Rotation is a poor stand-in for scale. The Skeleton header documents that rotations are blended by a normalised lerp the short way round, while scale is a plain vector, so the two probably run through separate arithmetic. A correct angle then says little about the size. The two channels also fail differently: a scale can have its axes swapped, or it can be reset to one.

The upper-layer idling test shows the gap concretely. Its Run state turns the arm to 20 degrees and keys no size, so the arm has a scale of one throughout. If the Shoot state wrongly reset the channels it doesn't key on the arm to the rest pose, it would write a scale of one over a scale of one, and the expectations there would still pass. Once Run also holds the arm at (2, 1, 1), the same defect gives 1 on x where 2 is expected, and the test fails. In correct code the arm keeps the base layer's size while the shot turns it.

To write such curves I want a small helper beside Turning. Sized takes an existing curve and adds a scale held at the same value on both keys, so one curve can carry a turn and a size for the same bone. I prefer this to a fourth parameter on Turning, because the many calls that care about the angle alone stay as they are. It is also better than two curves with the same path in one clip, since that would make the tests depend on how repeated paths are handled. Holding the value constant keeps the result a matter of weights and not of clip time, which is the principle the opening comment states. That comment speaks of one angle only, so it has to mention the scale as well.

For reading back, the fixture gets ExpectScale next to Yaw. It compares x, y and z separately with a tolerance of 1e-4 and adds the object's name to each message. A single distance between the two vectors would be shorter, but a failure would then hide which axis is wrong and what value it had. It reads the local scale, for the same reason that Yaw reads the local rotation: a parent's size must not enter the result.

The cross-fade needs a test of its own rather than a few more lines in the existing one. I want a state that keys nothing at all as the starting point, and a rest size other than one. The leg is given the scale (1, 2, 1) before the controller is set, so that is the rest value it is bound with. Plain has no curves, Wide holds (3, 4, 2), and a transition of 0.5 seconds joins them.

At frames of 0.125 seconds, one frame takes the transition and two more bring it to 0.25 seconds, which is half of the fade. Halfway between (1, 2, 1) and (3, 4, 2) is (2, 3, 1.5). Had the fade started from a default scale of one instead of the rest, y would come out as 2.5, so the uneven rest value separates the two cases. I assert that the transition is still running before I compare, so a timing mistake shows up as such and not as a wrong size.

After three more frames the fade is over and the leg must have Wide's own size. From there a second transition leads to Tall, which holds (1, 6, 2), and its midpoint is (2, 5, 2). This is the ordinary case in which both states key the scale. Here x falls while y rises and z stays put, so swapped axes or a blend applied in one direction only can't slip through.

I keep the fade checks at the midpoint and at the end. The midpoint gives the same answer for a linear fade and for a symmetrically eased one, so the test doesn't pin down the shape of the fade curve, which isn't what it is about.

The layer weight is different, because the blend moves the lower pose toward the upper one by that weight directly. So I use a quarter there, not a half: a half can't tell the weight from its complement. The base layer holds the spine at (1, 2, 1) and the upper layer holds it at (3, 2, 5). Full weight gives the upper values, a weight of 0.25 gives (1.5, 2, 2), and swapping the weights would give (2.5, 2, 4). At zero weight the spine must return to the base layer's (1, 2, 1), which also shows that the quarter step leaves nothing behind for the next frame.

The same test covers the mask. The upper state keys the leg at a scale of 5, but its mask names only Hips/Spine, so the leg has to stay at the base layer's 2. I check the leg at full weight, where a leak would be largest, and again at a quarter, where a leak would give 2.75. An existing scale of 2 rather than 1 also means that a reset to the default would be noticed.

The sizes and weights are chosen so that the expected values are exactly representable in binary, and the tolerance only allows for rounding on the way through the keys. The expectations rest on what the headers document: a state is sampled over what the layers below it posed, and the first layer over the rest pose. The existing angle checks keep their values, since giving the arm a local size has no effect on its local rotation.

@@ -2,8 +2,8 @@
  * Checks the numbers an animator writes into transforms, from sampling one curve up to blending
  * states and layers. The first two tests use AnimationClip alone; the rest build a controller in
  * code, set it on a small rig, run frames of fixed length and read the transforms back. Curves in
- * the blend and layer tests hold one angle, so the result depends on weights and not on the clip's
- * time; where time is the point, the bone turns 90 degrees a second.
+ * the blend and layer tests hold one angle, and some one scale, so the result depends on weights
+ * and not on the clip's time; where time is the point, the bone turns 90 degrees a second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     BoneCurve c;
     c.path = std::move(path);
     c.rotation = {{0.0f, math::Euler(0, from, 0)}, {1.0f, math::Euler(0, to, 0)}};
+    return c;
+}
+
+// The same curve, which now also holds its bone at one scale for the whole clip.
+BoneCurve Sized(BoneCurve c, const Vector3& size) {
+    c.scale = {{0.0f, size}, {1.0f, size}};
     return c;
 }
 
@@ -103,6 +109,13 @@
     }
     // Local, so a parent's turn doesn't add in: an arm at 60 under a spine at 50 reads 60.
     static float Yaw(SceneObject* o) { return YawOf(o->transform()->localRotation()); }
+    // Local too, and axis by axis, so a failure tells which one is off.
+    static void ExpectScale(SceneObject* o, const Vector3& expected) {
+        const Vector3 scale = o->transform()->localScale();
+        EXPECT_NEAR(scale.x, expected.x, 1e-4f) << o->name();
+        EXPECT_NEAR(scale.y, expected.y, 1e-4f) << o->name();
+        EXPECT_NEAR(scale.z, expected.z, 1e-4f) << o->name();
+    }
 
     SceneObject* model = nullptr;
     SceneObject* hips = nullptr;
@@ -141,6 +154,44 @@
     EXPECT_NEAR(Yaw(leg), 80.0f, 1e-3f);
 }
 
+TEST_F(PoseTest, ATransitionBlendsTheScaleFromTheRestOrFromTheStateThatKeysIt) {
+    // Set before the controller, so this is the size the leg rests at.
+    leg->transform()->SetLocalScale(Vector3(1, 2, 1));
+    AnimatorStateTransition widen;
+    widen.destination = "Wide";
+    widen.conditions = {{AnimatorConditionMode::If, "Widen"}};
+    widen.duration = 0.5f;
+    AnimatorStateTransition stretch;
+    stretch.destination = "Tall";
+    stretch.conditions = {{AnimatorConditionMode::If, "Stretch"}};
+    stretch.duration = 0.5f;
+    auto c = std::make_shared<AnimatorController>("Sizes");
+    c->parameters = {{"Widen", Type::Trigger}, {"Stretch", Type::Trigger}};
+    AnimatorControllerLayer base;
+    base.states.push_back(State("Plain", {}, {widen}));
+    base.states.push_back(
+        State("Wide", {Sized(Turning("Hips/Leg", 0.0f, 0.0f), Vector3(3, 4, 2))}, {stretch}));
+    base.states.push_back(State("Tall", {Sized(Turning("Hips/Leg", 0.0f, 0.0f), Vector3(1, 6, 2))}));
+    c->layers.push_back(base);
+    animator->SetController(c);
+
+    Frames(1, 0.125f);
+    ExpectScale(leg, Vector3(1, 2, 1));
+    animator->SetTrigger("Widen");
+    Frames(3, 0.125f);  // one starts the cross-fade, two more bring it halfway
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Plain keys no scale, so the fade starts from the rest: halfway from (1, 2, 1) to (3, 4, 2).
+    ExpectScale(leg, Vector3(2, 3, 1.5f));
+    Frames(3, 0.125f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    ExpectScale(leg, Vector3(3, 4, 2));
+    animator->SetTrigger("Stretch");
+    Frames(3, 0.125f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    // Both states key it now: halfway from (3, 4, 2) to (1, 6, 2).
+    ExpectScale(leg, Vector3(2, 5, 2));
+}
+
 TEST_F(PoseTest, AMaskedUpperBodyLayerLeavesTheLegsToTheBaseLayer) {
     auto c = std::make_shared<AnimatorController>("Layers");
     AnimatorControllerLayer base;
@@ -169,13 +220,39 @@
     EXPECT_NEAR(Yaw(arm), 30.0f, 1e-2f);  // halfway from its rest
 }
 
+TEST_F(PoseTest, ALayerMovesTheScaleOfItsMaskedBonesByItsWeight) {
+    auto c = std::make_shared<AnimatorController>("Swelling");
+    AnimatorControllerLayer base;
+    base.states.push_back(State("Run", {Sized(Turning("Hips/Leg", 0.0f, 0.0f), Vector3(2.0f)),
+                                        Sized(Turning("Hips/Spine", 0.0f, 0.0f), Vector3(1, 2, 1))}));
+    AnimatorControllerLayer upper;
+    upper.mask = {"Hips/Spine"};
+    upper.states.push_back(State("Swell", {Sized(Turning("Hips/Leg", 0.0f, 0.0f), Vector3(5.0f)),
+                                           Sized(Turning("Hips/Spine", 0.0f, 0.0f), Vector3(3, 2, 5))}));
+    c->layers = {base, upper};
+    animator->SetController(c);
+
+    Frames(1, 0.125f);
+    ExpectScale(leg, Vector3(2.0f));
+    ExpectScale(spine, Vector3(3, 2, 5));
+    // A quarter of the way from (1, 2, 1) to (3, 2, 5); a half couldn't tell the weight from its rest.
+    animator->SetLayerWeight(1, 0.25f);
+    Frames(1, 0.125f);
+    ExpectScale(leg, Vector3(2.0f));
+    ExpectScale(spine, Vector3(1.5f, 2, 2));
+    animator->SetLayerWeight(1, 0.0f);
+    Frames(1, 0.125f);
+    ExpectScale(spine, Vector3(1, 2, 1));
+}
+
 // Upper-body shooting that idles between shots: its empty state must not hold the arms at rest.
 TEST_F(PoseTest, AnUpperLayerLeavesTheChannelsItsStateDoesNotKeyToTheLayersBelow) {
     auto c = std::make_shared<AnimatorController>("Idling");
     c->parameters = {{"Shoot", Type::Trigger}};
     AnimatorControllerLayer base;
     base.states.push_back(
-        State("Run", {Turning("Hips/Spine", 10.0f, 10.0f), Turning("Hips/Spine/Arm", 20.0f, 20.0f)}));
+        State("Run", {Turning("Hips/Spine", 10.0f, 10.0f),
+                      Sized(Turning("Hips/Spine/Arm", 20.0f, 20.0f), Vector3(2, 1, 1))}));
     AnimatorStateTransition shoot;
     shoot.destination = "Shoot";
     shoot.conditions = {{AnimatorConditionMode::If, "Shoot"}};
@@ -192,6 +269,7 @@
     animator->SetTrigger("Shoot");
     Frames(2, 0.125f);
     EXPECT_NEAR(Yaw(spine), 10.0f, 1e-3f);  // the shot keys the arm only
+    ExpectScale(arm, Vector3(2, 1, 1));     // and of the arm only its turn
     EXPECT_NEAR(Yaw(arm), 60.0f, 1e-3f);
 }
 
